The auto-hide test that forbids touching a deleted panel can pass without proving anything: it never checks that the slid-out panel was in watched memory, or that loading the layout deleted it. When it fails, it shows only a count, and a touch in one case also fails the cases after it. Make the test confirm that the panel is watched and then gone. Have a failure say where in the object the touch fell, whether it was a read or a write, and which code made it. Each case should report its own touches, and the watching itself needs tests.

The closing test rests on one assertion, EXPECT_EQ(CRetiredMemory::Touches(), 0). Zero touches is the right result when the panel lived in watched memory, was deleted, and was then left alone. Zero is also the result when the panel never came from CRetiredMemory::Allocate, or when it was never passed to Retire. The present lines cannot tell these situations apart, so a later change to how panels are created or released could leave the test green while it guards nothing.

The comment above the load says that the old layout and its panels go at once, but no check holds the program to that. This comment is really the precondition of the whole test, because a sliding window can only reach a dead panel if the panel is dead before the window has closed. I want the comment turned into an assertion made right after LoadLayoutNamed and before PumpUntilGone.

The second weakness shows only when the test fails. OnException increments s_nTouches, makes the block PAGE_READWRITE again and continues, so the address it has just compared with the block is lost. A developer then sees that the count was 1 instead of 0 and has to reproduce the failure under a debugger to learn which member was used, and by whom. The exception record holds all of this at the moment the count goes up, so keeping it is cheap.

The third weakness is that the count carries over. The assertion compares the running total, and nothing around it sets the total back. Suppose the case without bRestoreFirst touches the dead panel once and the case with it is clean. Under the present lines the first gives 1 and the second gives 1 as well, so both fail under their own trace and the second failure is false. With the count cleared once the assertion has reported it, the second case gives 0 and passes.

I clear the count at the end of a case, straight after the assertion. Clearing it later, once the next frame has been built, would hide a touch made while the previous frame is taken down. With the clearing placed at the end, such a touch is still counted, in the case that follows, so no touch that is caught today escapes.

To know whether the panel is really watched, I need the address that Allocate returned. The test can reach the panel through FindPane(703), then its container, then that container's container. That gives a CXTPDockingPaneElement pointer, and CXTPDockingPaneAutoHidePanel derives from both CWnd and CXTPDockingPaneElement, so the element pointer need not be the start of the object. A dynamic_cast to const void* yields the start of the most derived object, which is what Allocate handed out. I take it before the bRestoreFirst branch, because restoring the pane moves it out of the panel.

A plain counter of retired blocks would be simpler, but it answers a weaker question. Several panels may exist in one layout, and a count above zero could come from a different one. Asking about the one address whose sliding window is open ties the precondition to the object that matters. Each Block therefore gets a retired flag, and a small lookup by start address serves both questions: given out and not deleted, or deleted. An unknown address, null included, answers FALSE to both, so a panel allocated elsewhere fails the first assertion.

The handler has to stay modest, because it runs at whatever instruction happened to fault, possibly while the heap is being changed. I do not build strings or grow a vector there. It fills one slot of a fixed array with the code address, the offset in the block, the block's size and whether the access was a write, and the text is made later, when the test asks for it. Eight slots are enough for a diagnosis. Further touches still raise the count, and the text ends with how many were left out.

For the code address I print the raw pointer and also its distance from the start of the module. The raw value changes between runs when modules are loaded at random addresses, while the distance can be looked up in a map file. VirtualQuery gives the allocation base of the region holding the code, which for loaded code is the module's base.

The counter becomes volatile. It is changed by an exception handler that runs in the middle of an ordinary load or store, and the compiler has no reason to expect that. Around calls into the toolkit this hardly matters, but a short test that touches a byte and then reads the count at once could otherwise be given a stale value. Since the byte accesses in the new tests are volatile too, the compiler must keep their order relative to the counter.

One limit stays as it is. The first touch opens the block again so that the program can go on, so later touches of the same object are neither counted nor described. Trapping every access would mean single-stepping the faulting instruction and protecting the pages again, which depends on the processor and makes the handler harder to trust. For a test that demands zero, the first touch of each object is the useful one.

The watching code deserves tests of its own, because the closing test exercises it only in the successful direction. Take a 64-byte object with the value 7 at byte 12, retired and then read there. Under the present lines the read returns 7 and the count becomes 1, and that is all anyone learns. Under the new lines the read still returns 7 and the count is still 1, and the report says "read at byte 12 of a deleted object of 64 bytes", followed by the code address.

The same test writes byte 40 of a retired 96-byte object, which pins the distinction between reads and writes, and reads that byte back to show that an opened block is not counted twice. It also checks that a live object is watched, not retired, and produces no touch. A second test touches ten objects of 1 to 10 bytes at their last byte. It expects a count of 10, the object of 8 bytes described, the one of 9 bytes not described, and the words "and 2 more".

In the closing test, the assertions on the load, the closing window and the zero count all stay, and the zero count now prints the report when it fails. The new demands are that the panel is live in watched memory before the load and retired straight after it. The second follows from the comment already there, and probably from the manager releasing its old layout when it swaps in the loaded one. If that release were ever deferred, the test would say so, which is exactly the news it should bring.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,26 +27,78 @@
     static void* Allocate(size_t nSize)
     {
         void* p = ::VirtualAlloc(nullptr, nSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        Blocks().push_back({static_cast<BYTE*>(p), nSize});
+        Blocks().push_back({static_cast<BYTE*>(p), nSize, FALSE});
         return p;
     }
     static void Retire(void* p)
     {
-        for (const Block& block : Blocks())
+        if (Block* pBlock = Find(p))
         {
             DWORD dwOld = 0;
-            if (block.p == p)
-                ::VirtualProtect(block.p, block.nSize, PAGE_NOACCESS, &dwOld);
-        }
-    }
+            pBlock->bRetired = TRUE;
+            ::VirtualProtect(pBlock->p, pBlock->nSize, PAGE_NOACCESS, &dwOld);
+        }
+    }
+    // Whether the object starting at p came from here and still lives.
+    static BOOL IsWatched(const void* p)
+    {
+        const Block* pBlock = Find(p);
+        return pBlock && !pBlock->bRetired;
+    }
+    // Whether the object starting at p came from here and was deleted.
+    static BOOL IsRetired(const void* p)
+    {
+        const Block* pBlock = Find(p);
+        return pBlock && pBlock->bRetired;
+    }
+
+    // As many touches are described; further ones are only counted.
+    static const int kMaxTouches = 8;
     static int Touches() { return s_nTouches; }
+    static void ForgetTouches() { s_nTouches = 0; }
+    // One line for each touch described; empty without touches.
+    static std::string Report()
+    {
+        std::ostringstream report;
+        const int nTouches = s_nTouches;
+        for (int i = 0; i < nTouches && i < kMaxTouches; i++)
+        {
+            const Touch& touch = s_touches[i];
+            MEMORY_BASIC_INFORMATION info = {};
+            ::VirtualQuery(touch.pCode, &info, sizeof(info));
+            report << (touch.bWrite ? "write" : "read") << " at byte " << touch.nOffset
+                   << " of a deleted object of " << touch.nSize << " bytes, by the code at " << touch.pCode << " ("
+                   << static_cast<const BYTE*>(touch.pCode) - static_cast<const BYTE*>(info.AllocationBase)
+                   << " bytes into its module)\n";
+        }
+        if (nTouches > kMaxTouches)
+            report << "and " << nTouches - kMaxTouches << " more\n";
+        return report.str();
+    }
 
 private:
     struct Block
     {
         BYTE* p;
         size_t nSize;
+        BOOL bRetired;
     };
+    struct Touch
+    {
+        const void* pCode;  // the instruction that touched
+        size_t nOffset;     // from the start of the object
+        size_t nSize;       // of the object
+        BOOL bWrite;
+    };
+    static Block* Find(const void* p)
+    {
+        for (Block& block : Blocks())
+        {
+            if (block.p == p)
+                return &block;
+        }
+        return nullptr;
+    }
     static std::vector<Block>& Blocks()
     {
         static std::vector<Block> s_blocks;
@@ -60,7 +114,12 @@
         {
             if (pAddress >= block.p && pAddress < block.p + block.nSize)
             {
-                s_nTouches++;
+                // Only fills a slot: the heap may be in use at this point.
+                const int nTouch = s_nTouches;
+                if (nTouch < kMaxTouches)
+                    s_touches[nTouch] = {pRecord->ExceptionAddress, static_cast<size_t>(pAddress - block.p),
+                                         block.nSize, pRecord->ExceptionInformation[0] == 1};
+                s_nTouches = nTouch + 1;
                 DWORD dwOld = 0;
                 ::VirtualProtect(block.p, block.nSize, PAGE_READWRITE, &dwOld);
                 return EXCEPTION_CONTINUE_EXECUTION;
@@ -70,10 +129,23 @@
     }
 
     PVOID m_hHandler;
-    static int s_nTouches;
+    // Volatile: any load or store may raise it, through OnException.
+    static volatile int s_nTouches;
+    static Touch s_touches[kMaxTouches];
 };
 
-int CRetiredMemory::s_nTouches = 0;
+volatile int CRetiredMemory::s_nTouches = 0;
+CRetiredMemory::Touch CRetiredMemory::s_touches[CRetiredMemory::kMaxTouches];
+
+// One byte of an object, read or written even when the object is deleted.
+BYTE PeekByte(const void* p, size_t nOffset)
+{
+    return static_cast<const volatile BYTE*>(p)[nOffset];
+}
+void PokeByte(void* p, size_t nOffset, BYTE nValue)
+{
+    static_cast<volatile BYTE*>(p)[nOffset] = nValue;
+}
 
 // An auto-hide panel whose memory stays watched after its deletion.
 class CWatchedPanel : public CXTPDockingPaneAutoHidePanel
@@ -144,6 +216,50 @@
 };
 }  // namespace
 
+TEST(RetiredMemoryTest, ATouchOfADeletedObjectIsReportedWithItsPlace)
+{
+    CRetiredMemory watch;
+    void* pRead = CRetiredMemory::Allocate(64);
+    void* pWritten = CRetiredMemory::Allocate(96);
+    PokeByte(pRead, 12, 7);
+    EXPECT_TRUE(CRetiredMemory::IsWatched(pRead));
+    EXPECT_FALSE(CRetiredMemory::IsRetired(pRead));
+    EXPECT_EQ(CRetiredMemory::Touches(), 0);
+    EXPECT_EQ(CRetiredMemory::Report(), "");
+
+    CRetiredMemory::Retire(pRead);
+    CRetiredMemory::Retire(pWritten);
+    EXPECT_FALSE(CRetiredMemory::IsWatched(pRead));
+    EXPECT_TRUE(CRetiredMemory::IsRetired(pRead));
+    EXPECT_EQ(PeekByte(pRead, 12), 7);
+    PokeByte(pWritten, 40, 9);
+    EXPECT_EQ(PeekByte(pWritten, 40), 9);  // open again: not counted
+    EXPECT_EQ(CRetiredMemory::Touches(), 2);
+    const std::string report = CRetiredMemory::Report();
+    EXPECT_NE(report.find("read at byte 12 of a deleted object of 64 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("write at byte 40 of a deleted object of 96 bytes"), std::string::npos) << report;
+
+    CRetiredMemory::ForgetTouches();
+    EXPECT_EQ(CRetiredMemory::Touches(), 0);
+    EXPECT_EQ(CRetiredMemory::Report(), "");
+}
+
+TEST(RetiredMemoryTest, AReportDescribesTheFirstTouchesAndCountsTheRest)
+{
+    CRetiredMemory watch;
+    for (int i = 0; i < CRetiredMemory::kMaxTouches + 2; i++)
+    {
+        void* p = CRetiredMemory::Allocate(i + 1);
+        CRetiredMemory::Retire(p);
+        PeekByte(p, i);
+    }
+    EXPECT_EQ(CRetiredMemory::Touches(), CRetiredMemory::kMaxTouches + 2);
+    const std::string report = CRetiredMemory::Report();
+    EXPECT_NE(report.find("object of 8 bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find("object of 9 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 TEST_F(DockingAutoHideTest, AClosingSlidingWindowNeverReachesItsPanelOnceTheLayoutIsReplaced)
 {
     const struct
@@ -161,6 +277,9 @@
         CXTPDockingPaneAutoHideWnd* pSliding = SlideOut(703);
         ASSERT_NE(pSliding, nullptr);
         const HWND hSliding = pSliding->GetSafeHwnd();
+        // The start of the panel's memory, wherever its element part lies.
+        const void* pPanelMemory = dynamic_cast<const void*>(Manager().FindPane(703)->GetContainer()->GetContainer());
+        ASSERT_TRUE(CRetiredMemory::IsWatched(pPanelMemory));
         if (c.bRestoreFirst)
         {
             Manager().ToggleDocking(Manager().FindPane(703));
@@ -169,8 +288,10 @@
         }
         // The old layout and its panels go at once.
         ASSERT_TRUE(LoadLayoutNamed(Manager(), saved));
+        EXPECT_TRUE(CRetiredMemory::IsRetired(pPanelMemory));
         EXPECT_TRUE(PumpUntilGone(hSliding));
-        EXPECT_EQ(CRetiredMemory::Touches(), 0);
+        EXPECT_EQ(CRetiredMemory::Touches(), 0) << CRetiredMemory::Report();
+        CRetiredMemory::ForgetTouches();  // reported: not the next case's
     }
 }
 
